When rows are removed from the transfer queue, whether one by one or by clearing the ended ones, the status icon, the badge and the busy signal keep their old values until some other row changes state. A queue whose failed rows were just cleared therefore still shows errors. All three should follow the removal at once, and a removal that leaves the queue idle should count as going idle, end sound included, but without a notification.

The delayed "done" mark of a finished row also outlives its occasion. It should lapse when the row is restarted or removed, so that each finish gets its own full delay.

The queue keeps a count of its rows per state, and several things outside it are derived from those counts: the status icon, the badge and the busy signal. A state change goes through RowStateChanged and then, by the contract of the row's delegate, through UpdateDock. A removal is no state change, so it passes through neither, and that is the cause of the first half of the problem.

RemoveTask finishes with EndRemove and StatusLater, and EraseRows finishes with EndReset and StatusLater. StatusLater only schedules the signal for the status line. Nothing in those closing lines looks at the icon state again, so the last icon shown stays until another row happens to change state.

Take a queue with one failed row and nothing else. The main state is kQueueIdleErrors, which is 3. After the failed rows are cleared, MainState would give kQueueIdle, which is 1, but nobody asks, so the icon stays at 3. With UpdateDock(false) at the end of EraseRows, the state is worked out as 1, iconChanged is true and the new icon can be shown immediately.

The busy signal has a further obstacle. It is computed at the end of RowStateChanged, so calling UpdateDock after a removal does not help it as long as it lives there. If the only running row is removed, CountIn(kRowConnecting, kRowCounting) drops from 1 to 0 while fBusy stays true, and whoever holds idle sleep off on that signal goes on doing so. I move the comparison to the top of UpdateDock, so state changes and removals share it.

The alternative is to leave the comparison where it is and repeat it in both removal paths. That makes three copies of one rule, and the next path that touches the counts can forget it again. Moving it relies on UpdateDock following each stored state change, which is what the delegate interface promises. The signal still goes out before the icon is considered, and it is still sent only when the value differs from fBusy.

I pass false for notify in both removals. The user who takes rows out of the list has not had a transfer finish, so a notification would be wrong. The end sound probably does not depend on that argument but on the queue having just become idle, so removing the last unfinished row may sound it. I accept that, because the queue really has gone idle then. Clearing failed rows goes from one idle state to another and should stay silent.

The second half concerns fReadyDue, which holds a row's address and the time at which it should show "done", kReadyDelay (500 ms) after it finished. An entry is made when a row reaches kRowFinished, and nothing takes it back when the row leaves that state. When the entry falls due, MarkDueRowsReady checks only that the address is still in the queue.

Suppose a small file finishes at 0 ms, is restarted at 200 ms and finishes again at 400 ms. Two entries exist, due at 500 and 900 ms. Today the first one calls SetReady at 500 ms, only 100 ms after the second finish. If the row is still running at 500 ms, SetReady is called on a running row, and whether it then declines is up to the row. With the old entry dropped at 200 ms, SetReady is called once, at 900 ms.

Removal has a subtler form of the same fault. HasRow compares addresses, and the allocator may give a new row the address of one that was just destroyed. The old entry would then pass the test and mark the wrong row. Dropping entries when their rows leave the live set closes that, and it makes the look-up in MarkDueRowsReady unnecessary, since each remaining entry belongs to a queued row that is still finished.

In RowStateChanged I drop the entry only when the row goes from kRowFinished to another state. A repeated report of the finished state must not push the mark back. In the removal paths I filter the whole list with HasRow once the rows are gone. For EraseRows that is a single walk however many rows go, and the list holds only rows that finished within roughly the last half second, so it stays short. The order of the remaining entries is untouched, which the due-time loop depends on.

The timer itself needs no cancelling. If the entry it was set for has gone, it fires early for the new front, finds nothing due and sets itself for the remaining time. If the list is empty, it does nothing. Cancelling and rearming at each removal would add bookkeeping for no visible gain. The calls to UpdateDock come last in RemoveTask and EraseRows, so an observer of the busy signal that looks back into the queue finds the model and the counts already consistent.

Tests should pin down a failed row cleared with RemoveFinished giving icon state 1 without any other state change, and a running row removed with RemoveTask giving busyChanged(false) exactly once. Removing a waiting row should lower the badge. On the manual clock, the finish, restart and finish sequence above should leave IsReady false at 500 ms and true at 900 ms. One more case should remove the row at the front of the ready list and check that a second finished row is still marked at its own time.

@@ -186,8 +186,15 @@
     // The rows below have moved up while their serials have not. With 13, 12 and 11, removing 12
     // puts 11 at index 1, but 13 - 11 still says 2 until Renumber runs.
     fSerialsDense = false;
+    // A mark still due for the row goes with it: a later row may get the same address, and the mark
+    // would then fall on that one.
+    std::erase_if(fReadyDue, [this](const auto& due) { return !HasRow(due.first); });
     fModel.EndRemove();
     StatusLater();
+    // A removal is no state change, so nobody else brings the icon, the badge and the busy signal
+    // up to date. It comes last, as those told may look into the queue. Nothing has finished, so
+    // there is no notification.
+    UpdateDock(false);
 }
 
 // Compares the address only and does not touch the row, so it may be asked about a row that has
@@ -222,9 +229,13 @@
         CountRow(*row, row->State(), -1);
         return true;
     });
+    // One walk for all the rows that went, made before any new row can take one of their addresses.
+    std::erase_if(fReadyDue, [this](const auto& due) { return !HasRow(due.first); });
     fSerialsDense = false;
     fModel.EndReset();
     StatusLater();
+    // As in RemoveTask: with the failed rows gone, say, the icon no longer shows errors.
+    UpdateDock(false);
 }
 
 void NMTM::RowChanged(const NMTMRow& row) {
@@ -472,6 +483,11 @@
     // counts.
     CountRow(changing, from, -1);
     CountRow(changing, to, +1);
+    // A mark belongs to the end it was set for. A row that leaves the finished state, as by a
+    // restart, loses it, and its next end sets a new one with the full delay. A repeated finished
+    // state keeps the mark it has.
+    if (from == kRowFinished && to != kRowFinished)
+        std::erase_if(fReadyDue, [&row](const auto& due) { return due.first == &row; });
     if (to == kRowFinished) MarkReadyLater(row);
     if (from != to) TellUploadResult(row, to);
     // A row set to follow that ends while it waits (its own stop button): its command is taken
@@ -484,13 +500,6 @@
             ForgetFollowing(&row);
         }
     }
-    // The signal is sent only when the first row gets going or the last one leaves these states,
-    // not for each change in between.
-    const bool busy = CountIn(kRowConnecting, kRowCounting) > 0;
-    if (busy != fBusy) {
-        fBusy = busy;
-        emit busyChanged(busy);
-    }
 }
 
 // Keeps the count per state and the set of waiting rows in step. A waiting row is found again by
@@ -566,6 +575,14 @@
 }
 
 void NMTM::UpdateDock(bool notify) {
+    // Worked out here and not in RowStateChanged, because a running row that is removed can end the
+    // busy time without any state change. The signal is sent only when the first row gets going or
+    // the last one leaves these states, not for each change in between.
+    const bool busy = CountIn(kRowConnecting, kRowCounting) > 0;
+    if (busy != fBusy) {
+        fBusy = busy;
+        emit busyChanged(busy);
+    }
     const int state = MainState();
     const bool iconChanged = state != fIconState;
     // Read before fIconState is overwritten, as the end sound depends on the state the queue came
@@ -604,12 +621,14 @@
     fReadyTimer = seams::Scheduler::kNoTimer;
     const auto now = fServices.scheduler.now();
     while (!fReadyDue.empty() && fReadyDue.front().second <= now) {
-        const NMTMRow* row = fReadyDue.front().first;
+        // The address is good without a look-up: a row's mark is dropped when the row leaves the
+        // queue or its finished state.
+        auto* row = const_cast<NMTMRow*>(fReadyDue.front().first);
         fReadyDue.pop_front();
-        // The row may have been removed during the delay, so its address is looked up before it is
-        // touched.
-        if (HasRow(row)) const_cast<NMTMRow*>(row)->SetReady();
-    }
+        row->SetReady();
+    }
+    // Also reached with nothing marked, when the mark the timer was set for has been dropped: the
+    // timer then goes on to the mark that is now at the front.
     if (!fReadyDue.empty())
         fReadyTimer = fServices.scheduler.after(fReadyDue.front().second - now, [this] { MarkDueRowsReady(); });
 }
